On the contact sheet every enemy start in a level picture gets the same red frame, so you cannot tell a walker from a flyer or a brute without reading the level bytes. Frame each start in a colour that depends on the enemy type stored in the level. Walkers stay red, and type values the level format does not name stand out in white. Frame position and size stay the same.

Each enemy slot of a level is four bytes, and draw_level_picture already reads all of them: e[1] and e[2] give the column, e[3] gives the row, and e[0] is the type. The type is used only to recognise an empty slot, where type, x and y are all zero. After that test, the four fill_rect calls draw a 24 by 24 frame in a fixed rgb(255, 60, 60). The picture therefore shows where enemies stand but drops what they are, although that byte is already at hand. Judging the mix of enemies in a stage is a large part of why one looks at a generated level at all.

I want the colour to come from e[0]. levelgen.h names eight types, ENEMY_WALKER to ENEMY_BOBBER as 0 to 6 and ENEMY_FAST_FLYER as 100. Because of that jump to 100, an array indexed by type, in the manner of liquid_colours, would need a special case, so a small switch over the enum names suits it better. Printing the type number inside the frame with draw_tiny_text is another option, but the text would cover the tiles behind it, and a 3x5 digit is harder to pick out on a crowded sheet than a colour. I also keep the four fill_rect calls instead of moving to draw_rect, so the same pixels are painted as today and only their colour can differ.

Two examples show the effect. A slot holding 4, 0, 20, 10 is an ENEMY_FLYER at x = 160, y = 80. Today its frame is red, the same as any other enemy's; with the type taken into account it is cyan, rgb(80, 220, 255), at the same place. A slot holding 0, 0, 20, 10 is a walker there, and it stays rgb(255, 60, 60).

A byte outside the enum needs a decision. Falling back to red would make it look like a walker, which is misleading, so it gets WHITE, which no named type uses. The empty-slot test stays in front of the drawing, so unused slots still draw nothing. The colours stand for the type in the level file, not for the kind that finally appears in the game: the loader swaps some kinds by world, and the comment should say so, to stop anyone reading too much into a colour. The comment above draw_level_picture promises a red frame and has to change as well.

The effect is confined to the preview image, since the generator's main program only encodes the result of make_contact_sheet as a PNG, and the level bytes are read through a const reference. A test should build a level with one slot per named type plus one unknown value, then check the top-left frame pixel of each: eight distinct colours, white for the unknown one, and no frame for an all-zero slot.

@@ -44,8 +44,34 @@
                                       rgb(255, 120, 20), rgb(200, 160, 90), rgb(40, 110, 230),
                                       rgb(60, 110, 50)};
 
+// The frame colour of an enemy by its type in the level file (the loader swaps some kinds by
+// world, which the colours do not show); white for a value that is no known type.
+static Rgb enemy_frame_colour(int type) {
+    switch (type) {
+        case ENEMY_WALKER:
+            return rgb(255, 60, 60);  // red
+        case ENEMY_ARMOURED:
+            return rgb(255, 160, 40);  // orange
+        case ENEMY_CRAWLER:
+            return rgb(255, 240, 80);  // yellow
+        case ENEMY_BRUTE:
+            return rgb(200, 90, 255);  // purple
+        case ENEMY_FLYER:
+            return rgb(80, 220, 255);  // cyan
+        case ENEMY_SPIKY:
+            return rgb(90, 255, 90);  // green
+        case ENEMY_BOBBER:
+            return rgb(255, 150, 200);  // pink
+        case ENEMY_FAST_FLYER:
+            return rgb(70, 120, 255);  // blue
+        default:
+            return WHITE;
+    }
+}
+
 // A level as the game shows it, cell by cell from its world's tile sheet: open air dark blue,
-// liquid in a flat colour, the exit black, and a red frame where each enemy starts.
+// liquid in a flat colour, the exit black, and where each enemy starts a frame in the colour of
+// its type.
 static Canvas draw_level_picture(const std::vector<uint8_t>& bytes, const Canvas& tiles,
                                  Rgb liquid) {
     constexpr int rows = LEV_ROWS;
@@ -72,10 +98,11 @@
         const uint8_t* e = &bytes[size_t(1 + 4 * i)];
         int x = (e[1] << 8 | e[2]) * 8, y = e[3] * 8;
         if (e[0] == 0 && x == 0 && y == 0) continue;
-        fill_rect(c, x, y, 24, 1, rgb(255, 60, 60));
-        fill_rect(c, x, y + 23, 24, 1, rgb(255, 60, 60));
-        fill_rect(c, x, y, 1, 24, rgb(255, 60, 60));
-        fill_rect(c, x + 23, y, 1, 24, rgb(255, 60, 60));
+        const Rgb frame = enemy_frame_colour(e[0]);
+        fill_rect(c, x, y, 24, 1, frame);
+        fill_rect(c, x, y + 23, 24, 1, frame);
+        fill_rect(c, x, y, 1, 24, frame);
+        fill_rect(c, x + 23, y, 1, 24, frame);
     }
     return c;
 }
